Correcting a date in the date field by a day, a month or a year means retyping digits or opening the calendar, because plain Up and Down do nothing useful there. When the field holds a real day and is editable, let Up move the day, month or year at the cursor (or at the start of the selection) one forward and Down one back. The moved part should stay selected so the key can be repeated, and the date should stay within years 1 to 9999. Empty, unfinished and read-only fields must stay untouched, and Alt+Down and F4 must keep opening the calendar.

The constructor gives edit_ a DateDigits validator, a placeholder and two textChanged connections, and nothing in it deals with the arrow keys. The base class already uses F4 and Alt with the down arrow to open the drop-down part. Plain Up and Down are left over: a QLineEdit without a completer does nothing with them. Someone who wants the day after the one in the field therefore has to retype digits or open the calendar for a change of one.

The validator is not the place for this. It only receives text and a cursor position, never a key, so it cannot tell a step from typing. TDateEdit could in principle override eventFilter, since TButtonEdit declares it as a virtual, but that needs a declaration in the class header. I prefer to keep the change inside this source file, so a small QObject in the anonymous namespace, DateStepper, watches the line edit. It needs no Q_OBJECT macro, because it declares no signals or slots.

DateStepper works through what TDateEdit already offers publicly: lineEdit(), date() and setDate(). That matters for consistency. setDate writes the dd.MM.yyyy form, and every text change emits dateChanged and refreshes the red frame, so a step reaches listeners by the same route as any other change. Writing the text from the filter directly would duplicate the formatting for no gain.

The part to move follows from the text itself. A real day always has exactly two dots, so the number of dots before the cursor is 0 in the day, 1 in the month and 2 in the year. This also works when the day or month is typed without its leading zero, which fixed column numbers would not. If there is a selection, I count from its start instead of the cursor. With the whole text selected, the cursor normally sits at the end, and stepping the year there would be a surprising default; counting from the start picks the day.

After a step the moved part is selected. setDate replaces the text, which leaves the cursor at the end, so without this a second Up on a day would move the year. The written form is always two digits, a dot, two digits, a dot and four digits, so the parts begin at 0, 3 and 6, which is the part's index times 3. Their lengths are the widths 2, 2 and 4 that validate already keeps in a local kWidth array. I move that array to namespace scope so that both classes read the same numbers.

Take "31.01.2024" with the cursor at position 4, inside the month. Today Up leaves the text as it is. With the new handling, the text before the cursor is "31.0", which holds one dot, so the month moves. addMonths(1) gives 29 February, because QDate falls back to the last day of a shorter month. The field then reads "29.02.2024" with "02" selected. Another Up gives "29.03.2024"; the original 31 is not remembered. I accept that, since remembering it would need state that has to be discarded on every other change.

Take "31.12.2024" with everything selected. The selection starts at 0, no dot comes before it, and Up calls addDays(1), so the field reads "01.01.2025" with "01" selected. Carrying into the next month and year is what I want for a date, as opposed to wrapping the day back to 01 in the same December. An unpadded "5.3.2024" with the cursor after the first dot becomes "05.04.2024" on Up, so the step also normalises the text to the padded form.

The modifiers need care. Alt+Down must still open the calendar, so any modifier makes the filter return false and lets the event continue. The one exception is KeypadModifier: some platforms set it for ordinary arrow keys, and the numeric keypad sets it too, so I clear that flag before testing. F4 is neither Up nor Down and passes through in the same way. The base class probably installs its own filter on the same line edit, and a filter installed later runs first, which is why letting these events through matters.

An empty or unfinished field has no date to move, so date() returns nothing and the key is passed on. I considered starting from today when the field is empty, but an empty field is a legitimate value here, and a stray arrow key should not fill it. A read-only line edit is left alone as well, because setDate sets text programmatically and would not respect that state by itself.

The year has limits at both ends. The validator takes at most four year digits, so a step from 31.12.9999 to the next day would write text the field itself refuses. Going back a year from year 1 yields a negative year, because QDate has no year 0. I check that the result lies in years 1 to 9999 and otherwise leave the text unchanged. The key is still consumed at the limit, so its handling does not suddenly change for a parent widget while it is being held down.

One cost is that replacing the whole text through setDate clears the line edit's undo history, so Ctrl+Z does not take a step back. The opposite arrow does, except where a month or year step has shortened the day. I think that is acceptable for steps of one.

A test should send key presses to lineEdit() and check the text, the selection and the number of dateChanged signals, which is one per successful step. It should cover the three parts in both directions, the two examples above, a full selection, and 31.12.9999 with Up. It should also check that an empty field, "31.02.2024" and a read-only field keep their text, and that Alt+Down still opens the calendar without altering the date.

@@ -3,11 +3,13 @@
  * day.month.year, and the drop-down button opens a popup calendar. Every text change emits
  * dateChanged and updates the red frame that marks a field naming no real day. date() parses the
  * field's text, and setDate writes the dd.MM.yyyy form, which the validator accepts as it stands.
+ * DateStepper lets the plain Up and Down keys move the day, month or year at the cursor by one.
  * The calendar is created on demand and cleared from calendar_ when it closes or is destroyed.
  */
 #include "TDateEdit.h"
 
 #include <QCalendarWidget>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
 #include <QValidator>
@@ -15,6 +17,9 @@
 namespace kartavel::gui {
 
 namespace {
+
+// The most digits that the day, the month and the year hold, by part (0 day, 1 month, 2 year).
+constexpr int kWidth[] = {2, 2, 4};
 
 // Takes what is typed as day, month and year: a digit past a full day or month
 // starts the next part with a dot put in before it, a dot typed ends a part (one
@@ -27,7 +32,6 @@
     // being filled and how many digits it has. For example, typing "1203" becomes "12.03": the
     // third digit finds the day full, so a dot goes in first.
     State validate(QString& input, int& pos) const override {
-        static constexpr int kWidth[] = {2, 2, 4};
         QString out;
         // Stays -1 when the cursor is past the last character; it is then put at the end of the
         // rebuilt text.
@@ -82,11 +86,70 @@
     }
 };
 
+// Moves a field's date with the plain Up (forward) and Down (back) keys: the day, the month or
+// the year, whichever the cursor stands in. A field that holds no date is left as it is.
+class DateStepper : public QObject {
+public:
+    explicit DateStepper(TDateEdit* field) : QObject(field), field_(field) {
+        field_->lineEdit()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Arrow keys may carry the keypad flag. Any other modifier lets the key through, so
+        // Alt+Down still opens the calendar.
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held)
+            return false;
+        if (key->key() == Qt::Key_Up)
+            return step(1);
+        if (key->key() == Qt::Key_Down)
+            return step(-1);
+        return false;
+    }
+
+private:
+    // Returns whether the key is used up.
+    bool step(int by) {
+        QLineEdit* edit = field_->lineEdit();
+        const std::optional<QDate> from = field_->date();
+        if (!from || edit->isReadOnly())
+            return false;
+        // A selection counts from its start, so a fully selected field moves its day.
+        const int at = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
+        // A real day has exactly two dots, so the part is 0, 1 or 2.
+        const int part = static_cast<int>(edit->text().left(at).count(u'.'));
+        const QDate to = moved(*from, part, by);
+        // The field has room for four year digits and no sign; at either end the date stays.
+        if (to.isValid() && to.year() >= 1 && to.year() <= 9999) {
+            field_->setDate(to);
+            // In dd.MM.yyyy the parts start at 0, 3 and 6. The moved one stays selected, so the
+            // next key press moves it again.
+            edit->setSelection(part * 3, kWidth[part]);
+        }
+        return true;
+    }
+
+    // A month or year step keeps to the last day of a shorter month.
+    static QDate moved(QDate from, int part, int by) {
+        if (part == 0)
+            return from.addDays(by);
+        return part == 1 ? from.addMonths(by) : from.addYears(by);
+    }
+
+    TDateEdit* field_;
+};
+
 } // namespace
 
 TDateEdit::TDateEdit(QWidget* parent) : TButtonEdit(parent) {
     edit_->setValidator(new DateDigits(edit_));
     edit_->setPlaceholderText(QStringLiteral("gg.aa.yyyy"));
+    // Owned by this field; it watches edit_ for the plain Up and Down keys.
+    new DateStepper(this);
     // Both handlers follow every text change, setDate's included.
     connect(edit_, &QLineEdit::textChanged, this, &TDateEdit::dateChanged);
     connect(edit_, &QLineEdit::textChanged, this, &TDateEdit::showWhetherFinished);
